The connection tests check all seven link kinds in one test, and a wrong number of speed options for one kind ends that test, so the kinds after it go unexamined. A run then shows one problem where there may be several. The COM port list is also checked unevenly: the serial kind is only tried with ports present, the PX1 kind only with none. Please have each kind pass or fail on its own, with the kind identifiable from the result, and check both COM kinds with ports and without. Keep every existing expectation.

The present test builds a vector of seven rows, one per link kind, and walks through them in a single loop. Each row owns a finished connection object next to the values expected of it. Most checks in the loop are EXPECT_EQ and let the loop go on, but the check of GetSpeedOptionCount is an ASSERT_EQ. A failing ASSERT_EQ returns from the test function, and here the test function holds the whole loop.

Suppose CConnectionTether2 came to report three options where its row lists two. The present loop checks None and Tether I, fails on the count for Tether 2, and returns. Tether 3, the serial kind, PX1 and Bluetooth are not looked at in that run. If one of them were wrong as well, that would only come to light after the first fault is repaired. The SCOPED_TRACE names the failing kind, but nothing says that four kinds were skipped.

Turning the ASSERT_EQ into an EXPECT_EQ would let the loop continue, and it would be the smallest repair. It still leaves one pass or fail result for seven kinds, and one kind could not be run alone while someone works on it. I prefer a value-parameterized test, because gtest already isolates test instances from each other. With that in place the ASSERT_EQ can stay as it is: it ends the instance of the kind whose count is wrong, and the other six still run.

The rows cannot move into a parameterized test unchanged. They hold a unique_ptr, which is why the present code fills the vector with push_back, and ValuesIn copies its values. There is also a question of timing. gtest asks for the parameter values while it registers tests, before any SetUp has run. The kinds probably read their names from the string table when they are constructed, so objects made at that point would have empty names.

Both difficulties go away if a row holds a function pointer that makes the kind, not the kind itself. The row becomes copyable, so the list can be an ordinary braced return value, and the comment about rows that cannot be copied has no further use. The object is made in the test body, after the fixture has filled the string table, just as it is today. A small function template supplies the pointer for each class, so no row needs a lambda of its own.

gtest allows only letters, digits and, in recent versions, underscores in the name of a parameterized instance. The display names contain spaces, as in "Tether I cable", so they cannot serve. Each row therefore gets a short separate name such as TetherI or PX1. I also give the row a PrintTo overload that writes the display name. Without it gtest falls back to dumping the bytes of the struct, which tells the reader of a failure nothing.

The expectations themselves move across unaltered. For the serial row, with its one speed, the index still runs from -1 to 1. Index 0 has to give 115200 and "Std", while -1 and 1 have to return false and write -1 and "N/A". The None row has no speeds, so it runs -1 and 0, both refused. The starting values 12345 and "x" remain, since they are what shows that a refused index writes its outputs.

The second gap concerns the COM list. The test that follows the map makes a CConnectionSerial, and the test of the empty list makes a CConnectionPX1. So PX1 is never seen listing a port, and the serial kind is never seen refreshing an empty list. CConnectionPX1 derives from CConnectionSerial and declares only a constructor, so both should behave alike today. The tests ought to say so, because an override added to PX1 later could break its list without any of them failing.

For these two tests I choose a typed suite over a second table of values. GetPortCount, GetPort and SetSelectedPort belong to CConnectionSerial and not to the base class, and the tests need nothing from the parameter except a type to construct. A typed suite gives exactly that through TypeParam. It costs an explicit this-> in front of Plug and present, since they are members of a base class that depends on the template parameter. When an instance fails, gtest prints the type beside the test name.

One expectation must not be stretched too far. The present test makes the serial kind after the ports are plugged and finds two ports without refreshing. PX1 is built through a different constructor, and whether that one also reads the list at once would still have to be checked. I therefore keep the construction check in a test for the serial kind alone. It also retains the absent port 6 and the check that index 1 gives port 5.

The typed test starts from the empty side instead. It makes the kind with nothing plugged and expects a count of 0, which the present empty-list test already states for PX1. Then it plugs ports 2 and 5, maps port 6 to an absent path, and refreshes. The refresh has to return true and the count has to become 2. That also covers a step which the present test lacks, namely the change from an empty list to a filled one.

From there the sequence is the existing one. Plugging port 9 makes the refresh report a change. Unplugging port 2 while plugging port 3 leaves three ports, so the list goes from 2, 5, 9 to 3, 5, 9 at the same length. Today PX1 goes through none of this. With the typed suite it has to return true for that last refresh and give port 3 at index 0, just as the serial kind does.

The empty-list test needs only its suite and the type of its object replaced. Its statements hold for the serial kind too: a count of 0, a refresh that returns false, and a selected port of 7 that is kept although nothing is listed. SetSelectedPort and GetSelectedPort are plain inline accessors in the shared base, so the result cannot differ between the two kinds.

A few comments have to follow. The one beside Plug names the old map test, so it should name the tests that now map port 6. The opening comment should say which suites run once per kind, because that is not obvious from a single test body. I also include the standard headers for strings, vectors and streams directly, as the row table and PrintTo use them. Anyone who filters tests by name should know that EachKindDescribesItself, ComListFollowsTheMap and EmptyComListStaysUnchanged give way to names under the new suites.

@@ -5,6 +5,8 @@
  * set of paths. COM tests map and plug paths, then refresh and read the list; Bluetooth tests
  * replace the scan by a subclass with a list of its own. Settings path, discovery and string table
  * are set through global calls, so each test puts them back at its end.
+ * KindTest runs once for every kind and ComListTest once for each kind that lists COM ports, so
+ * one kind's failure neither hides nor stops the checks of another.
  */
 #include "links/Connection.h"
 
@@ -12,8 +14,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "language/ids.h"
@@ -56,7 +61,7 @@
         fs::remove_all(dir);
     }
     // A port is listed only with both halves: a number mapped to a path, and that path present.
-    // ComListFollowsTheMap maps port 6 without the second half.
+    // SerialListsPortsWhenMade and FollowsTheMap map port 6 without the second half.
     void Plug(int number, const std::string& path) {
         platform::MapComPort(number, path);
         present.insert(path);
@@ -69,7 +74,8 @@
 // What one kind is expected to report. A defaultSpeed of -1 stands for a kind that names no
 // default, even where its GetSpeed gives a rate.
 struct KindRow {
-    std::unique_ptr<CConnection> kind;
+    const char* testName;  // letters and digits only, as gtest wants them in a test's name
+    std::unique_ptr<CConnection> (*make)();
     const char* name;
     int speed;
     bool devices;
@@ -78,43 +84,60 @@
     int defaultSpeed;
 };
 
-TEST_F(ConnectionTest, EachKindDescribesItself) {
-    // Rows hold a unique_ptr and cannot be copied, which rules out filling the vector from an
-    // initializer list; they are moved in one by one.
-    std::vector<KindRow> rows;
-    rows.push_back({std::make_unique<CConnectionNone>(), "None", 0, false, false, {}, -1});
-    rows.push_back({std::make_unique<CConnectionTetherI>(), "Tether I cable", 1000000, false, false,
-                    {{1000000, "Slow"}, {2000000, "Std"}, {3000000, "Fast"}}, -1});
-    rows.push_back({std::make_unique<CConnectionTether2>(), "Tether 2 cable", 1000000, false, true,
-                    {{1000000, "Slow"}, {3000000, "Fast"}}, -1});
-    rows.push_back({std::make_unique<CConnectionTether3>(), "Tether 3 cable", 1125000, false, true,
-                    {{300000, "Slow"}, {750000, "Std"}, {1500000, "Fast"}}, -1});
-    rows.push_back({std::make_unique<CConnectionSerial>(), "COM port", 115200, true, false, {{115200, "Std"}}, -1});
-    rows.push_back({std::make_unique<CConnectionPX1>(), "PX1 unit", 115200, true, false, {{115200, "Std"}}, -1});
-    rows.push_back(
-        {std::make_unique<CConnectionBluetooth>(), "Bluetooth", 460800, true, false, {{460800, "Std"}}, 460800});
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const CConnection& k = *row.kind;
-        EXPECT_EQ(k.GetName(), row.name);
-        EXPECT_EQ(k.GetSpeed(), row.speed);
-        EXPECT_EQ(k.HasDeviceList(), row.devices);
-        EXPECT_EQ(k.SupportsAcceleration(), row.options);
-        EXPECT_EQ(k.SupportsHiSpeed(), row.options);
-        EXPECT_EQ(k.GetDefaultSpeed(), row.defaultSpeed);
-        ASSERT_EQ(k.GetSpeedOptionCount(), static_cast<int>(row.speeds.size()));
-        // Runs one index past each end. With three speeds, -1 and 3 are outside and 0 to 2 inside;
-        // with none, both -1 and 0 are outside.
-        for (int i = -1; i <= static_cast<int>(row.speeds.size()); ++i) {
-            // Starting values that no row expects, so the checks show that a refused index also
-            // writes its outputs: -1 and "N/A".
-            int baud = 12345;
-            std::string label = "x";
-            const bool inside = i >= 0 && i < static_cast<int>(row.speeds.size());
-            EXPECT_EQ(k.GetSpeedOption(i, &baud, &label), inside) << i;
-            EXPECT_EQ(baud, inside ? row.speeds[static_cast<size_t>(i)].first : -1) << i;
-            EXPECT_EQ(label, inside ? row.speeds[static_cast<size_t>(i)].second : "N/A") << i;
-        }
+// Keeps gtest from printing a row as raw bytes.
+void PrintTo(const KindRow& row, std::ostream* os) { *os << row.name; }
+
+template <class Kind>
+std::unique_ptr<CConnection> MakeKind() {
+    return std::make_unique<Kind>();
+}
+
+// gtest asks for the rows before any SetUp has filled the string table. A row therefore holds the
+// function that makes its kind, and the test calls it.
+std::vector<KindRow> KindRows() {
+    return {
+        {"None", MakeKind<CConnectionNone>, "None", 0, false, false, {}, -1},
+        {"TetherI", MakeKind<CConnectionTetherI>, "Tether I cable", 1000000, false, false,
+         {{1000000, "Slow"}, {2000000, "Std"}, {3000000, "Fast"}}, -1},
+        {"Tether2", MakeKind<CConnectionTether2>, "Tether 2 cable", 1000000, false, true,
+         {{1000000, "Slow"}, {3000000, "Fast"}}, -1},
+        {"Tether3", MakeKind<CConnectionTether3>, "Tether 3 cable", 1125000, false, true,
+         {{300000, "Slow"}, {750000, "Std"}, {1500000, "Fast"}}, -1},
+        {"Serial", MakeKind<CConnectionSerial>, "COM port", 115200, true, false, {{115200, "Std"}}, -1},
+        {"PX1", MakeKind<CConnectionPX1>, "PX1 unit", 115200, true, false, {{115200, "Std"}}, -1},
+        {"Bluetooth", MakeKind<CConnectionBluetooth>, "Bluetooth", 460800, true, false, {{460800, "Std"}}, 460800},
+    };
+}
+
+class KindTest : public ConnectionTest, public ::testing::WithParamInterface<KindRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(KindRows()),
+                         [](const ::testing::TestParamInfo<KindRow>& row) {
+                             return std::string(row.param.testName);
+                         });
+
+TEST_P(KindTest, DescribesItself) {
+    const KindRow& row = GetParam();
+    const std::unique_ptr<CConnection> made = row.make();
+    const CConnection& k = *made;
+    EXPECT_EQ(k.GetName(), row.name);
+    EXPECT_EQ(k.GetSpeed(), row.speed);
+    EXPECT_EQ(k.HasDeviceList(), row.devices);
+    EXPECT_EQ(k.SupportsAcceleration(), row.options);
+    EXPECT_EQ(k.SupportsHiSpeed(), row.options);
+    EXPECT_EQ(k.GetDefaultSpeed(), row.defaultSpeed);
+    ASSERT_EQ(k.GetSpeedOptionCount(), static_cast<int>(row.speeds.size()));
+    // Runs one index past each end. With three speeds, -1 and 3 are outside and 0 to 2 inside;
+    // with none, both -1 and 0 are outside.
+    for (int i = -1; i <= static_cast<int>(row.speeds.size()); ++i) {
+        // Starting values that no row expects, so the checks show that a refused index also
+        // writes its outputs: -1 and "N/A".
+        int baud = 12345;
+        std::string label = "x";
+        const bool inside = i >= 0 && i < static_cast<int>(row.speeds.size());
+        EXPECT_EQ(k.GetSpeedOption(i, &baud, &label), inside) << i;
+        EXPECT_EQ(baud, inside ? row.speeds[static_cast<size_t>(i)].first : -1) << i;
+        EXPECT_EQ(label, inside ? row.speeds[static_cast<size_t>(i)].second : "N/A") << i;
     }
 }
 
@@ -134,9 +157,8 @@
     EXPECT_EQ(k.GetName(), longName.substr(0, 510));
 }
 
-// Ports 2 and 5 are listed in that order, so index 1 is port 5. Port 6 is mapped, but its path is
-// absent and it is left out. An index outside the list throws.
-TEST_F(ConnectionTest, ComListFollowsTheMap) {
+// A serial link made while ports are plugged has its list at once, without a refresh.
+TEST_F(ConnectionTest, SerialListsPortsWhenMade) {
     Plug(2, "/dev/fake-two");
     Plug(5, "/dev/fake-five");
     platform::MapComPort(6, "/dev/fake-absent");
@@ -145,21 +167,44 @@
     int port = 0;
     EXPECT_TRUE(k.GetPort(1, &port));
     EXPECT_EQ(port, 5);
+    EXPECT_FALSE(k.RefreshDevices());
+}
+
+// Its tests run for each kind that lists COM ports, as all of them have to follow the map alike.
+template <class Kind>
+class ComListTest : public ConnectionTest {};
+
+using ComKinds = ::testing::Types<CConnectionSerial, CConnectionPX1>;
+TYPED_TEST_SUITE(ComListTest, ComKinds);
+
+// Ports 2 and 5 are listed in that order, so index 1 is port 5. Port 6 is mapped, but its path is
+// absent and it is left out. An index outside the list throws.
+TYPED_TEST(ComListTest, FollowsTheMap) {
+    TypeParam k;
+    ASSERT_EQ(k.GetPortCount(), 0);
+    this->Plug(2, "/dev/fake-two");
+    this->Plug(5, "/dev/fake-five");
+    platform::MapComPort(6, "/dev/fake-absent");
+    EXPECT_TRUE(k.RefreshDevices());
+    ASSERT_EQ(k.GetPortCount(), 2);
+    int port = 0;
+    EXPECT_TRUE(k.GetPort(1, &port));
+    EXPECT_EQ(port, 5);
     EXPECT_EQ(k.GetSelectedPort(), 1);
     EXPECT_THROW(k.GetPort(2, &port), std::out_of_range);
     EXPECT_THROW(k.GetPort(-1, &port), std::out_of_range);
 
     EXPECT_FALSE(k.RefreshDevices());  // nothing changed
-    Plug(9, "/dev/fake-nine");
+    this->Plug(9, "/dev/fake-nine");
     EXPECT_TRUE(k.RefreshDevices());
     ASSERT_EQ(k.GetPortCount(), 3);
     k.GetPort(2, &port);
     EXPECT_EQ(port, 9);
     // Same length, another port.
-    present.erase("/dev/fake-two");
+    this->present.erase("/dev/fake-two");
     // The list goes from 2, 5, 9 to 3, 5, 9. The count stays at three, so a refresh that compared
     // only lengths would miss the change.
-    Plug(3, "/dev/fake-three");
+    this->Plug(3, "/dev/fake-three");
     EXPECT_TRUE(k.RefreshDevices());
     k.GetPort(0, &port);
     EXPECT_EQ(port, 3);
@@ -167,8 +212,8 @@
 
 // Refreshing an empty list that stays empty is no change. The selected port is not checked against
 // the list: 7 is kept although nothing is listed.
-TEST_F(ConnectionTest, EmptyComListStaysUnchanged) {
-    CConnectionPX1 k;
+TYPED_TEST(ComListTest, EmptyListStaysUnchanged) {
+    TypeParam k;
     EXPECT_EQ(k.GetPortCount(), 0);
     EXPECT_FALSE(k.RefreshDevices());
     k.SetSelectedPort(7);
